The transfer record tests check ordinary teams and affiliations but leave several limits of the two files open. A team number below zero, an empty team list, exactly 300 or 301 teams and a team file with more than 999 records are untested. So are affiliation numbers below 1, the step from one affiliation record to the next, an affiliation without a reading, and a name whose last double-byte character does not fit. A slip at any of these would misplace or lose data in a transfer unnoticed. Please cover these cases, and keep every existing check.

Teams and affiliations travel in files of fixed 256-byte records, where the position of an entry carries meaning. For teams, the record number becomes the team number after a restore. For affiliations, the number decides both the record and the place inside it. An off-by-one therefore does not fail loudly. It attaches a name to the wrong number. The existing checks cover typical entries and some upper limits, but several limits that the interface promises have no check.

On the team side, the only skipped team in the byte-for-byte test has number 0. The interface promises teams with a positive number, so a filter that only compared the number with 0 for equality would still pass. With a team numbered -3 placed before the one numbered 0, such a filter would put "below zero" into the first record, and the comparison of `records[0].data()` would fail. The expected bytes stay the same, because team 25 still has to come first.

The lower limit of 300 records is checked there only with a single team that counts, and only `records[1]` is checked for being blank. I want three more sizes. An empty list must give 300 records, and each of them must be blank. A list of 300 teams must give exactly 300 records with T300 in the last one, and 301 teams must give 301 records with T301 in the last one. The pair 300 and 301 matters most, because an implementation that always stopped at 300, or always appended a blank record, would fail on one of them.

Filling up has a consequence for reading that deserves its own check. The interface says that every team record is read and that the record number is the team number. Two teams written out and read back therefore give 300 teams: the second is named T2, the third has number 3 and a name of blanks, and the last has number 300. This may surprise a caller who expects two teams, so a test should state it openly. I compare trimmed names, because the padding of returned names is already pinned down by other checks.

The reader also has an upper limit of its own, at most 999 teams. The present round trip checks that the team at index 998 is T999, but its records come from the writer, which the interface also limits to 999. To exercise the reader's own limit, the input has to be longer than the writer makes it. Copying the records and appending `records[0]` once more gives 1000 records, and 999 teams must come back. I append a filled record instead of a blank one, so that dropping blank records could not explain the result. Reading no records at all must give no teams, as it already does for affiliations.

For affiliations, the source map holds 1, 12, 1000 and 1001. That covers the upper end on both sides but nothing below 1. I add -1 and 0, both with a name and a reading, and neither may come back. They also test the arithmetic of the writer: a number that slipped through would give a position before the start of the file or land on another entry.

The step between records is the other gap. Ten names of 16 bytes share a record, so number 10 belongs at position 145 of record index 0 and number 11 at position 1 of record index 1. The readings follow 100 records later at 15 bytes each, which puts the reading of 10 at position 136 of record index 100. Number 1000 already checks a tenth place, but only in the last record of each half, and number 12 is never checked by position. With "TEN" under number 10, I expect those three bytes followed by 13 blanks.

Number 11 can carry two more cases at once. Its name "A東京スイミングク" takes 1 + 8 * 2 = 17 bytes in CP932, one more than the field holds. A plain cut at 16 bytes would leave the first half of ク at the end. The record's contract says that a double-byte character crossing the end becomes a blank, so I expect the 15 bytes of "A東京スイミング" and one blank, both in the record and in the name read back. The existing names at 1 and 1000 are all shorter than their field, so they say nothing about this cut.

Number 11 also has no reading, which mirrors number 12, the entry with a reading but no name. Its 15 reading bytes must be blank, and the name alone must be enough to keep it. The count of returned affiliations then rises from 3 to 5, namely 1, 10, 11, 12 and 1000. That count remains an exact check, and its comment has to name the new numbers.

I considered checking teams given out of order as well. The interface speaks of ascending order, but it does not say plainly whether the caller or the writer has to establish it, so I leave the order of the input alone. The team name cut inside a double-byte character probably behaves like the affiliation one, but I pin it only where the documented record field applies directly. Everything else can be written with the types and functions these tests already have, and no production code needs to change.

@@ -29,12 +29,42 @@
     EXPECT_EQ(transfer::teamStageText(1000, team).left(3), "000");
     EXPECT_EQ(transfer::teamStageKey(25), QStringLiteral("TM  25 "));
 
-    // The team with number 0 is skipped, so team 25 takes the first record. The file is filled up
-    // with blank records to 300.
-    const auto records = transfer::teamRecords({{0, QStringLiteral("no number"), {}, {}}, team});
+    // Teams with a number of 0 or less are skipped, so team 25 takes the first record. The file is
+    // filled up with blank records to 300.
+    const auto records = transfer::teamRecords(
+        {{-3, QStringLiteral("below zero"), {}, {}}, {0, QStringLiteral("no number"), {}, {}}, team});
     ASSERT_EQ(records.size(), 300u);
     EXPECT_EQ(records[0].data(), name + blanks(4) + "2" + " " + reading + blanks(6) + blanks(214));
     EXPECT_TRUE(records[1].isBlank());
+}
+
+TEST(TeamRecordsTest, TeamFileIsFilledUpTo300RecordsAndGrowsBeyond)
+{
+    // Without any team the file still holds its 300 records.
+    const auto none = transfer::teamRecords({});
+    ASSERT_EQ(none.size(), 300u);
+    for (const TransferRecord& record : none)
+        EXPECT_TRUE(record.isBlank());
+
+    std::vector<RelayTeam> teams;
+    for (int n = 1; n <= 301; ++n)
+        teams.push_back({n, QStringLiteral("T") + QString::number(n), {}, {}});
+    const auto longer = transfer::teamRecords(teams);
+    ASSERT_EQ(longer.size(), 301u);
+    EXPECT_EQ(longer.back().text(1, 20).trimmed(), QStringLiteral("T301"));
+    teams.pop_back();
+    const auto full = transfer::teamRecords(teams);
+    ASSERT_EQ(full.size(), 300u);
+    EXPECT_EQ(full.back().text(1, 20).trimmed(), QStringLiteral("T300"));
+
+    // The blank records that fill the file up are read as teams too, numbered by their place.
+    teams.resize(2);
+    const auto back = transfer::readTeamRecords(transfer::teamRecords(teams));
+    ASSERT_EQ(back.size(), 300u);
+    EXPECT_EQ(back[1].name.trimmed(), QStringLiteral("T2"));
+    EXPECT_EQ(back[2].number, 3);
+    EXPECT_TRUE(back[2].name.trimmed().isEmpty());
+    EXPECT_EQ(back[299].number, 300);
 }
 
 TEST(TeamRecordsTest, TeamsComeBackNumberedInOrderEvenPast300)
@@ -58,6 +88,12 @@
     EXPECT_EQ(back[3].school, QStringLiteral("    ")) << "大学 comes back blank";
     EXPECT_EQ(back[700].number, 701);
     EXPECT_EQ(back[998].name.trimmed(), QStringLiteral("T999"));
+
+    // The reader stops at 999 by itself, even when the file holds one more filled record.
+    auto tooMany = records;
+    tooMany.push_back(records[0]);
+    EXPECT_EQ(transfer::readTeamRecords(tooMany).size(), 999u);
+    EXPECT_TRUE(transfer::readTeamRecords({}).empty()) << "a missing file brings no teams";
 }
 
 TEST(TeamRecordsTest, AffiliationsKeepTheirNumbersUpTo1000)
@@ -67,6 +103,10 @@
         {1000, {QStringLiteral("最後"), QStringLiteral("ｻｲｺﾞ")}},
         {1001, {QStringLiteral("過ぎ"), QStringLiteral("ｽｷﾞ")}},
         {12, {QString(), QStringLiteral("ﾖﾐﾀﾞｹ")}},
+        {-1, {QStringLiteral("MINUS"), QStringLiteral("ﾃ")}},
+        {0, {QStringLiteral("ZERO"), QStringLiteral("ﾃ")}},
+        {10, {QStringLiteral("TEN"), QStringLiteral("ﾃﾝ")}},
+        {11, {QStringLiteral("A東京スイミングク"), QString()}},
     };
     const auto records = transfer::affiliationRecords(source);
     ASSERT_EQ(records.size(), 200u);
@@ -78,10 +118,23 @@
     EXPECT_EQ(records[199].bytes(136, 15), QByteArray("\xbb\xb2\xba\xde", 4) + blanks(11));
     EXPECT_EQ(records[0].bytes(1, 16), QByteArray("\x82\x60\x90\x85\x89\x6a", 6) + blanks(10));
     EXPECT_EQ(records[0].bytes(161, 96), blanks(96));
+    // Number 10 is the last in the first record of each half, and 11 opens the second.
+    EXPECT_EQ(records[0].bytes(145, 16), QByteArray("TEN") + blanks(13));
+    EXPECT_EQ(records[100].bytes(136, 15), QByteArray("\xc3\xdd", 2) + blanks(13));
+    // The name of 11 takes 17 bytes: the last character would cross the end and becomes a blank.
+    EXPECT_EQ(records[1].bytes(1, 16),
+              QByteArray("A\x93\x8c\x8b\x9e\x83\x58\x83\x43\x83\x7e\x83\x93\x83\x4f", 15) + blanks(1));
+    EXPECT_EQ(records[101].bytes(1, 15), blanks(15));
 
     const auto back = transfer::readAffiliationRecords(records);
-    // Numbers 1, 12 and 1000 return; 12 has a reading but no name, which is enough to keep it.
-    ASSERT_EQ(back.size(), 3u);
+    // Numbers 1, 10, 11, 12 and 1000 return; 12 has a reading but no name and 11 a name but no
+    // reading, which is enough to keep them.
+    ASSERT_EQ(back.size(), 5u);
+    EXPECT_EQ(back.count(-1), 0u);
+    EXPECT_EQ(back.count(0), 0u);
+    EXPECT_EQ(back.at(10).name, QStringLiteral("TEN") + QString(13, QLatin1Char(' ')));
+    EXPECT_EQ(back.at(11).name, QStringLiteral("A東京スイミング "));
+    EXPECT_TRUE(back.at(11).reading.trimmed().isEmpty());
     EXPECT_EQ(back.at(1).name, QStringLiteral("Ａ水泳") + QString(10, QLatin1Char(' ')));
     EXPECT_EQ(back.at(1000).reading, QStringLiteral("ｻｲｺﾞ") + QString(11, QLatin1Char(' ')));
     EXPECT_EQ(back.at(12).reading.trimmed(), QStringLiteral("ﾖﾐﾀﾞｹ"));
